The level progress bar takes two kinds of value at face value that it cannot show properly. A level below 0 puts "0" or a negative number on the label, although level numbers start at 1. A finish punch is also started when its configured duration is zero or negative, or when its scale is 0, although such a punch shows nothing. A level below the first should read as level 1, and the finish icon should be left alone when the settings give no visible punch. Valid levels and punches, including inward ones, should behave as they do now.

SetLevel adds 1 to whatever level it receives and writes the sum to the label. The widening to long long protects the upper end, so the largest int does not wrap, but the lower end has no protection. SetLevel(-1) shows "0" and SetLevel(-3) shows "-2", and neither is a level number a player should see. GameController keeps its own counter at 0 or above, so the normal path does not produce this. SetLevel and OnLevelChanged are public, however, and so is the controller's OnLevelChanged event, so another caller can pass a negative level straight in.

The punch has a similar gap. On GameState::Finish the only condition before TweenPunchScale is that _finishRT resolves to an icon. _finishPunchScale and _finishPunchDuration are passed on unchecked, and both default to 0 in the class, so a bar whose data never sets them asks for a punch of no size and no length at every finish. The field loading rejects non-finite numbers but accepts negative ones, so a duration of -0.5 also gets this far. The tween makers document an error line for bad input, so a negative duration probably produces one at every finish.

For the level I have to choose between ignoring a negative value and showing the nearest valid one. Ignoring it would leave the previous number on the label, or the authored text if nothing was set before, and that would look like a correct level when it is not. The controller already treats a counter outside its range as the nearest end, so I follow the same rule and read anything below 0 as 0. The label then shows "1". With the new lines SetLevel(-3) gives "1" where it gives "-2" today, while SetLevel(4) gives "5" both before and after.

The upper end needs care, because the clamp must not undo the widening. I apply std::max to the int first, store the result in a long long, and only then add 1. The largest int, 2147483647, still becomes "2147483648". I do not clamp the top to the controller's last level, because the label can already show every number up there and there is nothing to correct.

For the punch I require a duration above 0 and a scale different from 0. A zero duration makes a tween that only applies its end value at the next update, so nothing moves. A zero scale with a real duration is less obvious: the tween probably keeps writing the icon's resting scale for its whole length, and would then overwrite anything else that scales the icon meanwhile. Skipping it leaves the icon free. A negative scale stays allowed, since a scale of -0.2 is a legitimate inward punch, so testing for scale > 0 would be wrong.

The order inside the Finish branch matters. CompletePunch still runs before anything else there, so a punch already under way is brought to its end whether or not a new one follows. When no punch is started, _tween receives an empty handle, which reads as inactive, so the later IsActive check in CompletePunch simply finds nothing to kill. A missing icon takes the same route and still results in no punch.

I put the two rules into small file-local functions instead of into the class, because a new private member would need a change to the header and neither rule needs the object's state. One function builds the label text, and another starts the punch or returns an empty Tween. The comment at the top of the file describes how the bar behaves, so it should mention both cases as well.

A test should pin the label for levels -3, 0 and the largest int, expecting "1", "1" and "2147483648". For the punch, it should announce Finish with a duration of 0, with a duration of -0.5, and with a scale of 0 and a positive duration, then check that the icon's local scale is untouched. In the zero-scale case it is worth writing another scale to the icon after Finish and checking that it survives the next updates. A positive and a negative scale with a positive duration should still move the icon.

@@ -3,6 +3,8 @@
  * Start subscribes to the three events and then applies the current values, so the bar is right
  * without waiting for a change. The progress is held by the fill image itself, with no copy here.
  * The punch tween is kept between state changes so that it can be completed before another starts.
+ * Values the bar cannot show are put right here: a level below the first is shown as the first, and
+ * a punch whose duration or scale leaves nothing to see is not started.
  */
 #include "ui/level_progress_bar.h"
 
@@ -14,9 +16,37 @@
 #include "game/flow/game_controller.h"
 #include "game/flow/game_state_subscription.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sk {
+
+namespace {
+
+// The level counter is 0-based; there is no level below this one.
+constexpr int kFirstLevel = 0;
+
+// The 1-based number for the label. A level below the first reads as the first, the way the game
+// controller takes a counter outside its range as the nearest end.
+std::string LevelLabel(int level) {
+  // Widened before the addition, so the last level number does not wrap around.
+  const long long counter = std::max(level, kFirstLevel);
+  return std::to_string(counter + 1);
+}
+
+// Whether the settings give a punch that can be seen. A negative scale can: it punches inwards.
+bool IsPunchVisible(float scale, float duration) {
+  return duration > 0.f && scale != 0.f;
+}
+
+// The playing punch, or an empty handle when there is no icon or nothing to see. A punch of scale 0
+// is not harmless: it would hold the icon at its resting scale for the whole duration.
+Tween PunchFinishIcon(UiRect* icon, float scale, float duration) {
+  if (!icon || !IsPunchVisible(scale, duration)) return {};
+  return TweenPunchScale(&icon->GetTransform(), Vec3(scale), duration, 1, 1.f);
+}
+
+}  // namespace
 
 SK_REGISTER_COMPONENT(LevelProgressBar)
 
@@ -47,8 +77,7 @@
 }
 
 void LevelProgressBar::SetLevel(int level) {
-  // Widened first, so the last level number does not wrap around.
-  if (UiText* text = _levelText.Get()) text->SetText(std::to_string(static_cast<long long>(level) + 1));
+  if (UiText* text = _levelText.Get()) text->SetText(LevelLabel(level));
 }
 
 // Reads the image back, so the result is what the fill holds, or 0 without an image.
@@ -73,8 +102,8 @@
 void LevelProgressBar::OnGameStateChanged(GameState state) {
   if (state == GameState::Finish) {
     CompletePunch();
-    if (UiRect* icon = _finishRT.Get())
-      _tween = TweenPunchScale(&icon->GetTransform(), Vec3(_finishPunchScale), _finishPunchDuration, 1, 1.f);
+    // Empty when no punch is started, which CompletePunch reads as nothing to complete.
+    _tween = PunchFinishIcon(_finishRT.Get(), _finishPunchScale, _finishPunchDuration);
   } else if (state == GameState::WaitingForInput) {
     // Win and Lose let a running punch play out; the return to waiting cuts it short.
     CompletePunch();
